The tests for the Windows text helpers mostly use inputs from the middle of each range, so an off-by-one at an edge could pass unnoticed. Please cover the code points on both sides of each change in encoded length and of the surrogate range, further kinds of malformed UTF-8 and unpaired surrogates, and registry reads that end right at the terminating zero. The stored last folder needs its padding checked in full, as well as paths around the size of its buffer, including how they read back. The helpers themselves should behave as they do today.

The conversion table in the first test has rows for plain ASCII, for two-byte letters such as ö, for the two three-byte characters \u6e38\u620f, and for one emoji that needs a surrogate pair. Each of these code points sits well inside its range. A converter that compares against 0x7FF with the wrong operator, or treats U+E000 as a surrogate, still passes all of those rows. The need here is coverage, since I have no sign that the helpers are wrong.

For valid text I want the code points on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. The existing table suits this, because each row is checked in both directions and one row therefore tests both functions. Putting the two neighbours into one string keeps the table short and also shows that decoding resumes correctly after the first of them. A row for U+FFFD itself belongs there too, because a genuine replacement character is valid input and has to survive both ways.

The malformed rows already cover a sequence cut short at the end or before a letter, a two-byte overlong slash and an encoded surrogate. What they lack is a continuation byte with no lead byte, four-byte forms, a three-byte overlong form, and a value above U+10FFFF. The header promises that bytes that are not UTF-8 become U+FFFD each, so the expected result is simply one replacement per bad byte. For "\xf4\x90\x80\x80", which would encode 0x110000, that gives four replacements. Today no row near that table asks about this input, so a decoder that emitted an invalid surrogate pair for it would go unnoticed.

One more malformed row tests resynchronisation: "\xe6\xb8" followed by the complete sequence "\xe6\xb8\xb8". The expected text is two replacements and then \u6e38. The present row with a plain x after the truncated sequence shows that an ASCII letter is not swallowed, but a decoder could still handle a new lead byte badly. The loop over these rows prints no label of its own, and several results consist only of replacement characters. I therefore attach the input through testing::PrintToString, so that a failure identifies its row directly instead of leaving the reader to match replacement counts.

In the other direction, the present checks have a high surrogate between two letters and a low surrogate alone. Both leave out the case where a high surrogate is followed by another surrogate, which is where pairing logic can go wrong. With 0xD83C, 0xD83C, 0xDFAE, the first unit has no partner, while the second and third form U+1F3AE. The expected bytes are EF BF BD and then F0 9F 8E AE. Code that consumes two units after any failed pair would lose the emoji. The reversed pair 0xDFAE, 0xD83C has to give two replacements, and a high surrogate at the very end has to give one without a following unit being needed.

For registry_text, the rows around the change use 6 and 7 bytes and both stop at three units, while another row reports 4000 bytes with a capacity of 3. The exact edges are the interesting part. Eight bytes hold C:\x without its zero, and ten bytes include the zero, yet both must return the same four characters. A single byte is not a whole unit and gives an empty string. A capacity of 4 with 4000 bytes reported must stop at the buffer's end rather than wait for a zero.

The last-folder test has a blind spot of a different sort. It checks the vector's size and then builds std::u16string(folder.data()), which stops at the first zero. If last_folder_value left a stray u'y' in unit 100 of the value for C:\Games\SQ2, the size would still be 260, the string would still match, and the registry_text read would stop at the same zero. Under the new comparison, the whole vector is held against the path resized with zeros to LAST_FOLDER_CHARS, so that stray unit fails. For the empty folder I compare against a vector of zeros and also read it back, since an empty value is what gets stored after a cancel.

The remaining gap is the length at which padding gives way to growth. A path of 259 units fits in 260 with one zero. A path of 260 units fills the buffer exactly, so it has to be stored in 261 units to keep a zero. The header names only a longer path for the growth, but it also describes the value as the path followed by zeros, and 260 units could not hold both, so 261 is the consistent reading. A path of 261 units needs 262. I express these lengths through LAST_FOLDER_CHARS so that they stay at the boundary if the constant moves.

I give these lengths their own test instead of extending the check on long_path, because they form a small table and share one loop. Each value is read back twice. With the value's own size as capacity, the whole path must return. With LAST_FOLDER_CHARS as capacity, the result is at most 260 units, so the 261-unit path loses its last x and the other two come back whole. That second read reflects the buffer size the header gives for reading LastFolder, and it records the cut as defined behaviour.

The opening comment says that the last test feeds a built buffer back through registry_text. With the new test at the end, the last two tests do so, and the comment has to say that. No existing check is dropped or loosened, and no new include is needed, since testing::PrintToString comes with gtest and the rest uses std::u16string and std::vector as the tests already do.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the Windows port: conversion between UTF-8 and UTF-16, reading a
  * string out of a registry buffer, and building the buffer that stores the last folder. Malformed
  * input has to give replacement characters and wrong lengths have to be cut to the buffer. The
- * last test also feeds a built buffer back through registry_text, so the writing and reading sides
- * must agree.
+ * last two tests also feed a built buffer back through registry_text, so the writing and reading
+ * sides must agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
         {"C:\\Spiele\\K\xc3\xb6nig \xc3\x9f", u"C:\\Spiele\\K\u00f6nig \u00df"},
         {"\xe6\xb8\xb8\xe6\x88\x8f", u"\u6e38\u620f"},
         {"\xf0\x9f\x8e\xae", u"\U0001F3AE"},  // outside the basic plane: a surrogate pair
+        // Both sides of each step in encoded length and of the surrogate range, then the last code point.
+        {"\x7f\xc2\x80", u"\u007f\u0080"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        {"\xef\xbf\xbd", u"\ufffd"},  // a replacement character that was really in the text
         {"", u""},
     };
     // Each row is checked in both directions, so its two spellings must be exact counterparts.
@@ -42,12 +49,25 @@
         {"\xe6\xb8" "x", u"\ufffd\ufffdx"},  // cut short before a plain letter
         {"\xc0\xaf", u"\ufffd\ufffd"},        // overlong slash
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},  // an encoded surrogate
+        {"\x80", u"\ufffd"},                  // a continuation byte on its own
+        {"\xf0\x9f\x8e" "x", u"\ufffd\ufffd\ufffdx"},  // four bytes cut short by one
+        {"\xe6\xb8\xe6\xb8\xb8", u"\ufffd\ufffd\u6e38"},  // cut short before a whole character
+        {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},  // overlong slash in three bytes
+        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // one past the last code point
     };
-    for (const utf8_case& c : bad_utf8) EXPECT_EQ(utf8_to_utf16(c.bytes), c.utf16);
+    for (const utf8_case& c : bad_utf8) {
+        EXPECT_EQ(utf8_to_utf16(c.bytes), c.utf16) << testing::PrintToString(c.bytes);
+    }
     // A surrogate without its partner becomes U+FFFD, which is the three bytes EF BF BD in UTF-8,
     // and the letters around it survive.
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\xef\xbf\xbd");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800)}), "a\xef\xbf\xbd");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDFAE), char16_t(0xD83C)}), "\xef\xbf\xbd\xef\xbf\xbd");
+    // A lone high surrogate must not use up the pair that follows it.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAE)}),
+              "\xef\xbf\xbd\xf0\x9f\x8e\xae");
 }
 
 TEST(Win32Text, RegistryTextStopsAtItsZeroOrTheBuffersEnd) {
@@ -62,6 +82,10 @@
         {"an odd byte count", 6, 7, u"C:\\"},
         {"more bytes reported than the buffer holds", 3, 4000, u"C:\\"},
         {"nothing read", 6, 0, u""},
+        {"a single byte, less than one unit", 6, 1, u""},
+        {"the read ends right before the zero", 6, 8, u"C:\\x"},
+        {"the zero is the last unit read", 6, 10, u"C:\\x"},
+        {"the buffer ends right before the zero", 4, 4000, u"C:\\x"},
     };
     for (const read_case& c : cases) EXPECT_EQ(registry_text(buffer, c.capacity, c.bytes), c.text) << c.what;
 }
@@ -70,10 +94,16 @@
     const std::vector<char16_t> empty = last_folder_value(u"");
     ASSERT_EQ(empty.size(), LAST_FOLDER_CHARS);
     EXPECT_EQ(std::u16string(empty.data()), u"");
+    // A string built from data() ends at the first zero, so the padding is compared separately.
+    EXPECT_EQ(empty, std::vector<char16_t>(LAST_FOLDER_CHARS, u'\0'));
+    EXPECT_EQ(registry_text(empty.data(), LAST_FOLDER_CHARS, empty.size() * 2), u"");
 
     const std::vector<char16_t> folder = last_folder_value(u"C:\\Games\\SQ2");
     ASSERT_EQ(folder.size(), LAST_FOLDER_CHARS);
     EXPECT_EQ(std::u16string(folder.data()), u"C:\\Games\\SQ2");
+    std::u16string padded = u"C:\\Games\\SQ2";
+    padded.resize(LAST_FOLDER_CHARS, u'\0');
+    EXPECT_EQ(std::u16string(folder.begin(), folder.end()), padded);
     // The length is passed in bytes, two for each unit. It covers the zero padding, which must not
     // come back as part of the path.
     EXPECT_EQ(registry_text(folder.data(), LAST_FOLDER_CHARS, folder.size() * 2), u"C:\\Games\\SQ2");
@@ -86,5 +116,26 @@
     EXPECT_EQ(std::u16string(long_value.data()), long_path);
 }
 
+TEST(Win32Text, LastFolderKeepsItsZeroAroundTheBufferSize) {
+    // One unit less than the buffer is the longest path that fits with its zero. From there on the
+    // value grows with the path.
+    struct length_case { size_t path_units, stored_units; };
+    const length_case cases[] = {
+        {LAST_FOLDER_CHARS - 1, LAST_FOLDER_CHARS},
+        {LAST_FOLDER_CHARS, LAST_FOLDER_CHARS + 1},
+        {LAST_FOLDER_CHARS + 1, LAST_FOLDER_CHARS + 2},
+    };
+    for (const length_case& c : cases) {
+        const std::u16string path(c.path_units, u'x');
+        const std::vector<char16_t> value = last_folder_value(path);
+        ASSERT_EQ(value.size(), c.stored_units) << c.path_units;
+        EXPECT_EQ(value.back(), u'\0') << c.path_units;
+        EXPECT_EQ(registry_text(value.data(), value.size(), value.size() * 2), path) << c.path_units;
+        // A read limited to LAST_FOLDER_CHARS units gives as much of the path as fits in them.
+        EXPECT_EQ(registry_text(value.data(), LAST_FOLDER_CHARS, value.size() * 2),
+                  path.substr(0, LAST_FOLDER_CHARS)) << c.path_units;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
